The /S switch always goes round all six categories. A sysop who wants only some of them in turn, say posters, uploaders and minutes, has no way to ask for that. Let the digit in SEQUENCE.NUM be followed by a colon and the wanted categories, as in `3:136`. Later runs should then take turns among those, and the list should survive each successful update. A file without such a list must work as before.

After a run has picked its category, `advance_sequence` writes exactly one character back to SEQUENCE.NUM: the digit of `following_category(run.category)`. That function steps from 1 to 6 and then back to 1, so nothing lets a sysop leave a category out. Writing extra text after the digit does not help either, because the file is reopened with `NOPEN_REWRITE`, which truncates it, and only the digit goes back. With `3:136` in the file, the run takes category 3 and leaves `4`, so the list is gone and the next run takes a category that the sysop did not want.

The file that holds the place is the natural home for the list. A new switch would need changes in the command line code, and a second file would need its own opening and error handling. I require the colon directly after the first character, so a file holding a bare digit cannot be mistaken for one with a list. The digit in front keeps its meaning as the category of this run, and the list governs what comes after it.

To find the next category I keep `following_category` as the single stepping rule and repeat it until it lands on a digit that the list contains. The list therefore acts as a set: its order and any repeated digits make no difference. Searching for the current digit and taking the character after it would go wrong on `1213`, since the first match for 1 is always followed by 2, the first match for 2 is followed by 1, and 3 is never reached. The loop ends only if the list names at least one category from 1 to 6, so `sequence_list` returns an empty string otherwise. Separators such as commas are harmless and are written back as they stand.

With the new lines, `3:136` becomes `6:136`, then `1:136`, then `3:136` again. If the sysop writes `2:136`, that run still takes 2 and leaves `3:136`. A plain `5` still becomes `6`, and a file such as `3:` or `3:xyz` still becomes `4`, because no list is recognised there. The check on the write has to compare against the length of the whole text instead of 1. The comment on a failed write also needs a word about the list, because an emptied file loses it and later runs go round all six again.

A test should pin down the full cycle for `3:136`, including the exact file contents after each run, and the step from a digit outside the list. It should also cover a list with one category, where `4:4` stays `4:4`, and one with commas. Plain digits and a colon with no usable category after it should be checked to leave a single digit, as they do today.

@@ -18,7 +18,33 @@
 constexpr int CATEGORY_COUNT = 6;
 const char* const SEQUENCE_FILE = "sequence.num";
 
+const char* const CATEGORY_DIGITS = "123456";
+constexpr char LIST_MARK = ':';
+
 uint32_t random_state = 1;
+
+// The sysop's own choice of categories for /S, which may follow the digit on
+// SEQUENCE.NUM's first line: "3:136" takes 3 now and then keeps to 1, 3 and 6.
+// Returns it from its colon on, as it is written back; empty when no colon
+// comes directly after the first character, or no category 1 to 6 after that.
+std::string sequence_list(const std::string& first_line) {
+  std::string text = first_line;
+  trim_text(text);
+  if (text.size() < 2 || text[1] != LIST_MARK) return "";
+  if (text.find_first_of(CATEGORY_DIGITS, 2) == std::string::npos) return "";
+  return text.substr(1);
+}
+
+// The next category in turn that `list` names, or just the next one when the
+// list is empty. A list from sequence_list names at least one category, so
+// the search ends.
+uint8_t following_in_list(uint8_t category, const std::string& list) {
+  uint8_t next = following_category(category);
+  if (list.empty()) return next;
+  while (list.find(static_cast<char>('0' + next)) == std::string::npos)
+    next = following_category(next);
+  return next;
+}
 
 }  // namespace
 
@@ -71,10 +97,13 @@
     out_printf("\n\x01h\x01rError opening %s\n", SEQUENCE_FILE);
     end_program(1);
   }
-  const char digit = static_cast<char>('0' + following_category(run.category));
+  const std::string list = sequence_list(line);
+  const char digit = static_cast<char>('0' + following_in_list(run.category, list));
+  const std::string text = digit + list;
   // A failed write leaves the file empty, which the next run reads as 0 and
-  // sets to 1 again; the run goes on with the category it read.
-  if (host::write_fd(fd, &digit, 1) != 1)
+  // sets to 1 again, a list being lost with it; the run goes on with the
+  // category it read.
+  if (host::write_fd(fd, text.data(), text.size()) != static_cast<long>(text.size()))
     out_printf("\x01rError opening SEQUENCE.NUM for write\r\n");
   host::close_fd(fd);
 }
